The dashboard's weekly ring and its month-on-month changes are worked out by copying simulation runs into temporary lists, only to count those copies afterwards. Each copied run brings its identifiers, project name, status and notes, although the result is a handful of integers. The success rate is also spelled out separately for the weekly ring and for the run statistics. Please rework these calculations so that the weekly and monthly figures are counted straight from the stored runs, with one definition of the success rate. All results, including empty weeks and empty months, must stay exactly as they are.

The figures in question are small. The weekly ring needs four counts and three percentages, and the month-on-month changes need three optional integers. Both `weeklySummary` and `monthChanges` nevertheless build intermediate `std::vector<SimRun>` objects first, and they count what those vectors hold only afterwards.

A `SimRun` is not a cheap thing to copy. It holds strings for `id`, `projectId`, `projectName` and `status`, and an optional string for `notes`. Counting needs only `status`, and selecting needs only `time`, so everything else is copied and then thrown away. The vectors also grow through `push_back` without a reserve, which adds reallocations to the copying.

The number of runs is limited, because the workspace keeps at most 100 of them, so I do not expect a dramatic speed-up. The length of a run's notes has no such small limit, however, and the dashboard calls both functions together on the same state. The stronger reason for the rework is clarity: selecting runs and counting them are one operation, and the present code makes a reader follow two.

The first thing I need is the counting rule for a single run. It currently sits inside the loop of `tallyRuns`, so any code that wants to count a subset has to produce a vector of that subset first. That is the actual cause of the copies. I move the rule into `countRun`, which takes a `RunTally` and one `SimRun`. `tallyRuns` then calls it for every run, and the status strings "Pass", "Warning" and "Failed" are still compared in only one place.

On top of that I add `tallyRunsWhere`, which takes the runs and a predicate and counts the accepted ones in a single loop. The predicate receives the time and not the whole run. Both selections in this code depend on the time alone, and a time predicate can also be applied to a project's `createdAt`. It is a template parameter, so a lambda can be passed directly without a `std::function`.

I considered collecting pointers to the selected runs. That avoids the string copies, but it still allocates a vector, and `tallyRuns` accepts only a vector of `SimRun`, so a second counting function would be needed anyway. Reserving capacity in the existing vectors would save only the reallocations and leave every string copy in place. Counting directly removes the cause, so I prefer it.

For the weekly ring, the condition stays `now - time <= kWeekMs`. A run exactly seven days old is therefore still included, and a run with a time after `now` gives a negative age and is included as well. The fallback needs care: today it depends on `week.empty()`, and afterwards it depends on `counted.total == 0`. These are equivalent because `countRun` increments `total` for every accepted run, whatever its status. A week that holds only runs of an unknown status still counts as a week with runs, and the fallback does not apply.

An example makes this concrete. Let `now` be 1000000000, and take a "Pass" run at `now`, a "Failed" run at `now - 604800000` and a "Warning" run at `now - 604800001`. The present lines copy the first two runs and then tally them, which gives a total of 2 with `passPct` 50, `warnPct` 0 and `failPct` 50. The new lines reach the same values by counting those two runs directly, and no `SimRun` is copied. If only the third run exists, both versions find nothing in the week and fall back to every run, so the total is 1 and `warnPct` is 100.

In `monthChanges`, the same pair of conditions is written once for projects and once for runs, and each result has a variable for this month and another for last month. I replace these with `MonthFigures`, which holds the project count and the run tally of one month, and with `monthFigures`, which fills it for a given half-open interval. Calling it twice, once with each pair of bounds, states the comparison directly. It also removes the addition of a `bool` to an `int`, which needs a comment to explain it today.

This does mean that the projects and the runs are each read twice, once per month, where the present code reads each list once and then reads the copied runs again to tally them. I could keep a single pass by choosing between two accumulators inside the loop, but that brings back the paired conditions I want to remove. With at most 100 runs and two integer comparisons per record, the extra pass costs very little, and it allocates nothing.

The half-open interval matters at the boundary. `within` accepts `time >= from && time < to`, and `thisMonthStart` is the end of last month and the start of this one. Take bounds of 100, 200 and 300, with runs at 150 (Pass), 199 (Failed), 200 (Pass), 250 (Pass) and 299 (Warning). Last month has 2 runs and a rate of 50, while this month has 3 runs and a rate of 67. Both versions give `runsPct` 50 and `successRatePoints` 17. The present lines copy all five runs to get there, and the new lines copy none.

The success rate deserves one definition. `weeklySummary` computes it as `passPct`, and `runStatistics` computes it again as `rate`, both from the passed count and the total. I add `successRate` for a `RunTally` and use it in both functions and in the monthly comparison. The monthly comparison then no longer has to construct a `RunStatistics` only to read its `rate`. The warning and failure shares keep calling `percentOf` directly, because they are not success rates, and each share is still rounded on its own.

The difference in success rate has its own rule for missing data, and I put that rule into `successRateChange`. It returns `std::nullopt` when either tally is empty, which matches the present requirement that both vectors are non-empty. This check cannot be left to `percentOf`, which gives 0 for an empty tally: a month without runs would then look like a month in which every run failed. The relative changes keep using `relativeChange`, so a last month with a count of 0 still gives no percentage.

No declaration changes, so the dashboard, reports and simulations pages keep calling the same functions and get the same values. The tests should pin down the places where counting and selecting could drift apart. Those are a run exactly seven days old, a run one millisecond older, a week that holds only an unknown status, a run exactly at `thisMonthStart`, and a month without runs on either side of the comparison. The existing weekly and monthly cases compare whole results, so they are probably the right place for any of these that are not covered yet.

@@ -15,12 +15,42 @@
   return time >= from && time < to;
 }
 
+// Counts one run into the tally. Statuses are matched exactly; a run of any other status counts
+// only toward the total.
+void countRun(RunTally& tally, const SimRun& run) {
+  ++tally.total;
+  if (run.status == "Pass") ++tally.pass;
+  if (run.status == "Warning") ++tally.warn;
+  if (run.status == "Failed") ++tally.fail;
+}
+
+// The tally of the runs whose time `accepts` answers true for, counted where they are stored.
+template <typename TimePredicate>
+RunTally tallyRunsWhere(const std::vector<SimRun>& runs, TimePredicate accepts) {
+  RunTally tally;
+  for (const SimRun& run : runs)
+    if (accepts(run.time)) countRun(tally, run);
+  return tally;
+}
+
 // (now − before) ÷ before in percent; none when there was nothing before.
 std::optional<int> relativeChange(int now, int before) {
   if (before == 0) return std::nullopt;
   // E.g. 3 now against 2 before gives 50, 0 against 4 gives −100; the result is rounded to the
   // nearest whole percent.
   return static_cast<int>(std::lround(100.0 * (now - before) / before));
+}
+
+// The passed runs among all runs of the tally, in whole percent; 0 for an empty tally.
+int successRate(const RunTally& tally) {
+  return percentOf(tally.pass, tally.total);
+}
+
+// The change in success rate needs runs on both sides, since an empty tally's 0 is no real rate.
+// It is a difference in points, e.g. 80 − 75 gives 5.
+std::optional<int> successRateChange(const RunTally& now, const RunTally& before) {
+  if (now.total == 0 || before.total == 0) return std::nullopt;
+  return successRate(now) - successRate(before);
 }
 
 std::int64_t localMonthStart(int year, int month) {
@@ -35,17 +65,27 @@
   return static_cast<std::int64_t>(std::mktime(&start)) * 1000;
 }
 
+// One month's side of the month-on-month comparison.
+struct MonthFigures {
+  int projects = 0;  // projects created in the month
+  RunTally runs;     // runs recorded in the month
+};
+
+// The figures of the month that starts at `from` and ends just before `to`.
+MonthFigures monthFigures(const WorkspaceState& state, std::int64_t from, std::int64_t to) {
+  const auto inMonth = [from, to](std::int64_t time) { return within(time, from, to); };
+  MonthFigures figures;
+  for (const Project& project : state.projects)
+    if (inMonth(project.createdAt)) ++figures.projects;
+  figures.runs = tallyRunsWhere(state.simRuns, inMonth);
+  return figures;
+}
+
 }  // namespace
 
 RunTally tallyRuns(const std::vector<SimRun>& runs) {
   RunTally tally;
-  for (const SimRun& run : runs) {
-    ++tally.total;
-    // Statuses are matched exactly; a run of any other status counts only toward the total.
-    if (run.status == "Pass") ++tally.pass;
-    if (run.status == "Warning") ++tally.warn;
-    if (run.status == "Failed") ++tally.fail;
-  }
+  for (const SimRun& run : runs) countRun(tally, run);
   return tally;
 }
 
@@ -59,17 +99,16 @@
 // Runs with a time after now give a negative age and are counted with the week; a run exactly
 // seven days old is still inside.
 WeeklySummary weeklySummary(const std::vector<SimRun>& runs, std::int64_t now) {
-  std::vector<SimRun> week;
-  for (const SimRun& run : runs)
-    if (now - run.time <= kWeekMs) week.push_back(run);
+  const auto inWeek = [now](std::int64_t time) { return now - time <= kWeekMs; };
   WeeklySummary summary;
+  summary.counted = tallyRunsWhere(runs, inWeek);
   // With no run in the week, every stored run is tallied instead, so the ring is never empty while
   // runs exist.
-  summary.counted = tallyRuns(week.empty() ? runs : week);
+  if (summary.counted.total == 0) summary.counted = tallyRuns(runs);
   const int n = summary.counted.total;
   // Each share is rounded on its own, so the three can add up to 99 or 101, e.g. one run of each
   // status gives 33 + 33 + 33.
-  summary.passPct = percentOf(summary.counted.pass, n);
+  summary.passPct = successRate(summary.counted);
   summary.warnPct = percentOf(summary.counted.warn, n);
   summary.failPct = percentOf(summary.counted.fail, n);
   return summary;
@@ -87,34 +126,21 @@
 }
 
 MonthChanges monthChanges(const WorkspaceState& state, const MonthBounds& bounds) {
-  int projectsThis = 0;
-  int projectsLast = 0;
-  for (const Project& project : state.projects) {
-    // The bool from within adds 0 or 1.
-    projectsThis += within(project.createdAt, bounds.thisMonthStart, bounds.nextMonthStart);
-    projectsLast += within(project.createdAt, bounds.lastMonthStart, bounds.thisMonthStart);
-  }
-  std::vector<SimRun> runsThis;
-  std::vector<SimRun> runsLast;
-  for (const SimRun& run : state.simRuns) {
-    if (within(run.time, bounds.thisMonthStart, bounds.nextMonthStart)) runsThis.push_back(run);
-    if (within(run.time, bounds.lastMonthStart, bounds.thisMonthStart)) runsLast.push_back(run);
-  }
+  const MonthFigures thisMonth =
+      monthFigures(state, bounds.thisMonthStart, bounds.nextMonthStart);
+  const MonthFigures lastMonth =
+      monthFigures(state, bounds.lastMonthStart, bounds.thisMonthStart);
   MonthChanges changes;
-  changes.projectsPct = relativeChange(projectsThis, projectsLast);
-  changes.runsPct =
-      relativeChange(static_cast<int>(runsThis.size()), static_cast<int>(runsLast.size()));
-  // The change in success rate needs runs in both months; it is a difference in points, e.g. 80 −
-  // 75 gives 5.
-  if (!runsThis.empty() && !runsLast.empty())
-    changes.successRatePoints = runStatistics(runsThis).rate - runStatistics(runsLast).rate;
+  changes.projectsPct = relativeChange(thisMonth.projects, lastMonth.projects);
+  changes.runsPct = relativeChange(thisMonth.runs.total, lastMonth.runs.total);
+  changes.successRatePoints = successRateChange(thisMonth.runs, lastMonth.runs);
   return changes;
 }
 
 RunStatistics runStatistics(const std::vector<SimRun>& runs) {
   RunStatistics stats;
   stats.tally = tallyRuns(runs);
-  stats.rate = percentOf(stats.tally.pass, stats.tally.total);
+  stats.rate = successRate(stats.tally);
   return stats;
 }
 
